The event table test never reads the error message of ConnectionCheckedResultEvent, so a copy that loses it still passes. Compare that message too. The test should also fail when a table entry's fill or change step is too weak to reveal a faulty copy.

The entry for ConnectionCheckedResultEvent reads only error() and direction(). The event also carries an errorMessage(), which holds the job's account of a failure when that says more than the code, and its clone() copies it. Since the entry's fields function does not return the message, neither the clone comparison nor the delivery comparison can notice when it goes missing. After the present fill step, the original gives 4 and 1, for AuthError and Outgoing. A clone() that forgot setErrorMessage would give 4 and 1 as well, so the row would pass.

I add the message to the list that fields returns, put an empty string third in defaults, and let fill set it to "refused". The filled list is then 4, 1, "refused", while a clone that drops the text gives 4, 1 and an empty string, so the comparison fails. The change step sets the message as well as SslError, so the later check on the original covers the message too. A separate test for this one event would repeat the clone and delivery steps that the table body already runs, so extending the entry is the smaller and more natural choice.

The same kind of gap can arise inside an entry. If fill leaves a listed field at its default, a clone() that forgets the field still matches, and today only a comment on fill warns about that. I therefore compare the filled list with defaults position by position. Comparing the two lists as a whole would be too weak, because one changed field would hide another that stayed at its default. The failure text gives the zero-based index of the field. Likewise, the check that the original keeps its values proves little if change did nothing to the clone, so I require the clone's list to differ from the filled one.

SettingsChangedEvent has no fields, so its list is empty: the loop runs zero times, and the check after change has to accept an empty list. These checks cannot find a field that an entry omits from fields altogether, so whoever adds a field to an event still has to add it to the table. The comment on fill has to say that the rule is now enforced.

@@ -87,8 +87,8 @@
     std::function<QVariantList(EventBase*)> fields;
     // Must list the values in the same order as fields returns them.
     QVariantList defaults;
-    // Should set values that differ from the defaults, or a clone() that forgets a field would
-    // still pass.
+    // Must move every listed field off its default, or a clone() that forgets a field would go
+    // unnoticed; events() checks this.
     std::function<void(EventBase*)> fill;
     // Applied to the clone only. It has to alter at least one field, where the class has any, for
     // the check on the original to mean something.
@@ -172,14 +172,18 @@
         { "ConnectionCheckedResultEvent", []() { return new ConnectionCheckedResultEvent(); },
             [](EventBase* e) {
                 auto* r = as<ConnectionCheckedResultEvent>(e);
-                return QVariantList { int(r->error()), int(r->direction()) };
+                return QVariantList { int(r->error()), int(r->direction()), r->errorMessage() };
             },
-            { 0, 0 },
+            { 0, 0, QString() },
             [](EventBase* e) {
                 as<ConnectionCheckedResultEvent>(e)->setError(ProtocolManager::AuthError);
                 as<ConnectionCheckedResultEvent>(e)->setDirection(ConnectionSettings::Outgoing);
+                as<ConnectionCheckedResultEvent>(e)->setErrorMessage(QStringLiteral("refused"));
             },
-            [](EventBase* e) { as<ConnectionCheckedResultEvent>(e)->setError(ProtocolManager::SslError); } },
+            [](EventBase* e) {
+                as<ConnectionCheckedResultEvent>(e)->setError(ProtocolManager::SslError);
+                as<ConnectionCheckedResultEvent>(e)->setErrorMessage(QStringLiteral("changed"));
+            } },
         profileIdCase<AuthErrorEvent>("AuthErrorEvent"),
         profileAndEmailCase<MessageDecryptedResultEvent>("MessageDecryptedResultEvent"),
         { "ProgressEvent", []() { return new ProgressEvent(); },
@@ -253,12 +257,19 @@
         // Snapshot taken before cloning; the clone, the original after the clone is changed, and
         // the delivered copy are all held against it.
         const QVariantList filled = c.fields(event.data());
+        // Field by field, since one changed value would hide another still at its default.
+        for (int i = 0; i < filled.size(); ++i) {
+            QVERIFY2(filled.at(i) != c.defaults.at(i),
+                qPrintable(QStringLiteral("fill leaves field %1 at its default").arg(i)));
+        }
         QScopedPointer<EventBase> clone(event->clone());
         QVERIFY(clone.data() != event.data());
         // Catches a clone() that builds an object of another class.
         QCOMPARE(clone->metaObject(), event->metaObject());
         QCOMPARE(c.fields(clone.data()), filled);
         c.change(clone.data());
+        // An event without fields has nothing to change.
+        QVERIFY(filled.isEmpty() || c.fields(clone.data()) != filled);
         QCOMPARE(c.fields(event.data()), filled);
 
         // Through the bus: the subscriber of this class receives an equal copy.
